The registry file may hold hex values wrapped over several lines, each ending in a backslash except the last, as the Windows registry editor exports them. The launcher only knows the first line of such a value. Overwriting the value leaves the remaining hex lines behind, deleting its key does the same, and a new value added to the key can land in the middle of the hex data and cut it in two. A wrapped hex value should be replaced, deleted or stepped over as a whole, so that changes never damage the player's file. What reads return must stay the same.

The reader works one physical line at a time. load cuts the text at each line feed and hands each piece to parseLine, which records on the Line the folded key and, for a value, the folded valueName. A wrapped hex value has this record on its first line only. The lines after it start with a hex digit, not with a quote or an at sign, so they keep an empty key and no valueName. For the rest of the code they are lines the reader does not understand, and such lines are deliberately written back as they were read.

That rule is right for comments and unknown text, but it is wrong here. Take a key with `@=hex(2):22,00,\` followed by `  43,00,22,00,00,00`. When setValue writes the string `demo` to the default value, it finds the first line and sets its text to `@="demo"`. The second line stays below it as stray bytes that belong to nothing. FileAssociation writes values and deletes keys through this class, so a registry file prepared from a Windows export can plausibly reach this path.

Adding a value is worse, because it damages data that nobody asked to change. The comment on setValue says that a new value goes after the last value of the key's last section. If that last value is the wrapped one above, the last line known as a value is its first line. A new `"Icon"="x"` therefore lands between `@=hex(2):22,00,\` and its second line, and the hex data is cut in two. Deleting a key has the same root cause: it probably selects lines by their key, so the lines with an empty key survive.

The cause is the missing record, so I want to fix it where lines are read. If a continuation line carries the key and valueName of the value it belongs to, insertion and deletion should probably follow without any code of their own, since they already rely on those two fields. Joining the physical lines into one Line would also be possible, but a Line is documented as one line of the file with its own line break, and setValue reads that break from the text. Keeping one Line per physical line leaves that contract alone and writes unchanged values back byte for byte.

Only setValue needs to tell the first line from the others, because its backward search would otherwise stop at the last continuation line and put the new text there. I add a flag for continuation lines, make the search skip them, and erase the run that follows the first line. The base of the reverse iterator is exactly the position after the found line, so the erased range starts there and is empty for an ordinary value. In the example, the result is the single line `@="demo"`, with the line break of the old first line.

The recognition has to be strict, because a wrong guess would now delete a line. A value stays open only if it is not a string, its type starts with hex in any letter case, and its trimmed data ends in a backslash. A raw value such as `foo:C:\` does not qualify. The following line must then be non-empty and contain only hex digits, commas, blanks and backslashes. A section header, a value, a comment or a blank line after a dangling backslash is therefore still handled by parseLine as it is today.

What callers read does not change. Every line that the new check accepts begins with a character that parseLine already ignores, so no key or value disappears from the map. The stored data of a hex value is still what its first line gives, and the Registry interface documents RegistryTypeError for values of another type, which a wrapped value with bytes on its first line still is.

Tests should pin down the text of the file after each operation: overwriting a value wrapped over three lines leaves one line, adding a value puts it after the last hex line, and deleting the key leaves no hex behind. One more case should place a comment directly after a hex line that ends in a backslash, then overwrite the value and check that the comment survives. Running the overwrite case with `\r\n` line breaks is also worthwhile, since contentOf has to drop the carriage return before the backslash is looked for.

@@ -18,6 +18,9 @@
 // double quote, \n and \r for a line feed and a carriage return (any other
 // backslash is kept as it stands). Anything else after '=' (dword:..., hex:...)
 // is a value of another type: kept as it stands, never read as a string.
+// Hex data may run over several lines, as the Windows registry editor wraps
+// it: each line but the last ends in a backslash, and the lines are replaced
+// and deleted together.
 // Key and value names are compared without regard to letter case; blanks
 // inside the brackets belong to the key's name (a key may end in a blank).
 //
@@ -154,7 +157,9 @@
     std::string text;
     bool opensSection = false; // any line in brackets, understood or not
     std::string key;           // folded path, for a section or value of a known key
-    std::optional<std::string> valueName; // folded, for a value line
+    std::optional<std::string> valueName; // folded, for each line of a value
+    bool isContinuation = false; // more hex data of the value on the line before
+    bool goesOn = false;         // hex data that ends in a backslash
 
     bool isSectionOf(const std::string& folded) const { return opensSection && key == folded; }
 };
@@ -381,6 +386,24 @@
     return trim(contentOf(line.text)).empty();
 }
 
+// Takes a line as more of the hex data that the line before it leaves open,
+// and gives it the key and name of that value. False, with the line left as
+// it was, when it holds anything but hex data.
+bool continueValue(Line& line, const std::string& content, const Line& before)
+{
+    if (!before.goesOn)
+        return false;
+    const std::string data = trim(content);
+    if (data.empty()
+        || data.find_first_not_of("0123456789abcdefABCDEF, \t\\") != std::string::npos)
+        return false;
+    line.key = before.key;
+    line.valueName = before.valueName;
+    line.isContinuation = true;
+    line.goesOn = data.ends_with('\\');
+    return true;
+}
+
 // What the reader makes of one line, below the section `current` (a folded
 // key path; nullopt outside a known section).
 void parseLine(Line& line, std::string content, std::optional<std::string>& current,
@@ -414,6 +437,8 @@
         key.values.push_back(*value);
     line.key = *current;
     line.valueName = fold(value->name);
+    line.goesOn = !value->isString && fold(value->data).starts_with("hex")
+        && value->data.ends_with('\\');
 }
 
 RegistryFile load()
@@ -448,7 +473,8 @@
             if (line.text.ends_with("\r\n"))
                 file.lineBreak = "\r\n";
         }
-        parseLine(line, std::move(content), current, file.keys);
+        if (file.lines.empty() || !continueValue(line, content, file.lines.back()))
+            parseLine(line, std::move(content), current, file.keys);
         file.lines.push_back(std::move(line));
         start = end;
     }
@@ -505,8 +531,8 @@
         appendSection(file, key);
 }
 
-// Writes a value into its line, or adds a line after the last value of the
-// key's last section.
+// Writes a value into its line, in place of all the lines it ran over, or
+// adds a line after the last value of the key's last section.
 void setValue(RegistryFile& file, const std::string& path, const std::string& name,
               const std::string& data)
 {
@@ -515,11 +541,16 @@
     const std::string foldedName = fold(name);
     if (Value* existing = key.find(name)) {
         *existing = Value{existing->name, true, data};
-        // Of several lines of one value, the reader keeps the last.
+        // Of several lines that set one value, the reader keeps the last.
         const auto line = std::find_if(file.lines.rbegin(), file.lines.rend(), [&](const Line& l) {
-            return l.key == folded && l.valueName == foldedName;
+            return l.key == folded && l.valueName == foldedName && !l.isContinuation;
         });
         line->text = formatValue(*existing) + lineBreakOf(line->text);
+        // The rest of the old value's hex data goes with it.
+        const auto rest = line.base();
+        file.lines.erase(rest, std::find_if(rest, file.lines.end(), [](const Line& l) {
+            return !l.isContinuation;
+        }));
         return;
     }
     key.values.push_back(Value{name, true, data});
